The attachment tests count rows and files, but those around the retry and around saving a selection to a folder do not look at what the files contain. An attachment that was cut short, mixed up with another or written out empty would still pass. For users the contents are the point of an attachment, so the tests should pin them down. An attached file should come back byte for byte when saved, including binary data and after the original is gone. Files of different tasks must stay apart, and late files, saved selections and altered names should be checked by content too.

The checks around saving look at the outside of the files. `saveAllWritesTheSelectionsUnion` filters the names in the target folder by their endings and expects one `.pdf` and one `.txt`. `storedNamesStayInsideTheFolder` expects two files in the chosen folder and none beside it. The test for a late file stops once one row exists for `kTiles` and no question was asked. None of these lines opens a file and compares its bytes.

That leaves a real hole, because writing a file has two halves, its name and its contents, and only the first is held. Suppose saving created a file ending in `.pdf` with zero bytes in it. The `.pdf` filter would still return a list of size 1, and the test would pass. The same is true if the quote and the scan swapped contents, since the names would still be right. With the new lines, the file found by the `.pdf` ending must hold `pdf bytes` and the one found by `.txt` must hold `scan`, so both mistakes fail.

The obvious place to look for the contents of an attached file is its database row. I decide against that. `AttachmentBuilder` documents that contents are kept as Base64 text, so a test reading the column would have to know both the column and its encoding, and would break on a change of storage that no user notices. What a user can observe is the file that comes out again. I therefore attach through the view, save through the view and compare the bytes on disk.

A round trip alone has a known weakness: an error on the way in can be cancelled by the opposite error on the way out. The saving tests cover that side, because they place their rows with `addAttachment()`, which does not go through the view's attaching code. When they compare contents, the saving half is checked by itself. The round trip then adds the attaching half on top of a saving half that is already pinned.

The round trip needs a few steps that several tests share, so they go into a member called `savedContents()`. It selects the given tasks, queues a fresh temporary folder as the chooser's answer, calls `saveAttachmentsForSelection()` and returns what the files in that folder hold. It sits next to `select()`, which it uses. Queueing the answer before the call matters, because `FakeFileChooser` answers from a queue and treats an empty path as a cancel.

Saving may finish later through the event loop, so the helper has to wait. The `QTRY` macros return from the current function without a value, which does not compile in a function that returns a list. `QTest::qWaitFor()` does the same polling and reports the outcome as a `bool`. The sign that saving is done is the folder being opened, which the saving tests already rely on. The helper compares with the number of opened addresses before the call, so it can be used twice in one test.

If that sign never comes, the helper returns an empty list. In these tests an empty list cannot equal the expected contents, so the failure shows up at the comparison in the calling test. In the same way, a file that cannot be opened for reading yields the text `<unreadable>` and not an empty array. Otherwise an unreadable file would look like one that was written empty.

The tests do not fix the full names that files get on disk, and I keep it that way. The contents are returned in whatever order the directory listing gives, and a check on more than one file asks for the size of the list and whether it contains each expected value. For the three tests where a save is expected to give a single file, the whole list is compared, which also shows that no extra file was written.

The data rows of the round trip are chosen by what typically damages a file. A short text is the plain case. The row with `a`, a carriage return, a line feed, `b`, a zero byte, `c` and a line feed has 7 bytes. Code that stopped at the zero byte would give back 4 of them, and code that turned the line end into a single line feed would give back 6. The literal needs its explicit length of 7, because the constructor without a length would itself stop at the zero.

Another row holds the 256 byte values once each, which catches a detour through text in some character encoding. The last row has 300,000 bytes, more than a usual buffer, so that reading or writing in pieces has something to get wrong. Its bytes repeat with a period of 251. That is a prime number, so pieces of 1024 or 65536 bytes do not line up with the pattern, and two exchanged pieces would differ from the original.

Between attaching and saving, the test deletes the original file. An attachment has to survive the user tidying up the place it came from, and without the deletion a saving step that went back to the original path would pass unnoticed. The deletion can follow the call directly, because a file that already exists is probably stored by the time `addAttachmentToItem()` returns, as the size limit test relies on. If that were not so, the round trip would fail and say so.

A second new test attaches one file to `kTiles` and another to `kCabinets`. Saving with only the tiles selected must give exactly `for the tiles`. Saving with both selected must give two files, one with each text. This pins the link between a task and its contents, which a count per task cannot show. I do not demand an exact list for the cabinets alone: whether a selection also takes in subtasks depends on the program and still has to be checked, and the union already covers their file.

In the late file test the same helper runs after the existing checks. The file was written with `%PDF-1.4 scanned`, and that text must be the only content saved. This matters there in particular, because the retry is a separate way into storage, and one that stored an empty attachment would still raise the row count to 1. The check on questions stays before it, so a dialog raised by the retry is still reported as such.

For the altered names, the two seeded attachments carry different contents, `escaping` and `deep`. The present count of 2 shows that neither was skipped, and the contents now show that each arrived whole under its new name. The web link written as a `.webloc` file keeps its check by name, because its format is not something these tests describe. The existing expectations all stay, and nothing outside the tests has to change.

@@ -57,6 +57,38 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole contents of the file at `path`; false when any of them is missing.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(bytes) == qint64(bytes.size());
+    file.close();
+    return complete;
+}
+
+// The marker text keeps a file that cannot be read apart from one that was written empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// The contents of the files directly inside `folder`. The tests do not fix the names the files are
+// given there, so the order of the list means nothing.
+QList<QByteArray> contentsIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.append(bytesOf(dir.filePath(name)));
+    return contents;
+}
+
 // Reads the rows through their dynamic properties, just as QML does, so the test does not depend
 // on their C++ class. The order is kept because it is part of what is compared.
 QStringList actionsOf(const QList<QObject *> &rows)
@@ -102,6 +134,9 @@
     void badFilesShowTheModelsReason();
     void aPngBecomesTheThumbnailOfATaskWithoutOne();
     void cancelledChooserChangesNothing();
+    void attachedFilesComeBackUnchanged_data();
+    void attachedFilesComeBackUnchanged();
+    void filesOfDifferentTasksStayApart();
     void aFileThatAppearsLaterIsAttachedThroughTheRetry();
     void previewIsSizedByTheUIScale_data();
     void previewIsSizedByTheUIScale();
@@ -127,6 +162,7 @@
     int count(const QString &sql, const QString &value) const;
     QString previewSource() const;
     void select(const QStringList &uids);
+    QList<QByteArray> savedContents(const QStringList &uids);
 
     // The view uses the model, the scene and the window, and the model uses the database
     // connection. These dependencies fix the order in cleanup().
@@ -231,6 +267,22 @@
     selection->setCurrentIndex(m_model->indexForUID(uids.value(0), QString()), QItemSelectionModel::Current);
 }
 
+// Selects the tasks, saves their attachments into a fresh folder and returns what the files there
+// hold. Reading them back this way keeps the tests independent of how the database stores contents.
+QList<QByteArray> AttachmentsTest::savedContents(const QStringList &uids)
+{
+    QTemporaryDir target;
+    select(uids);
+    m_chooser->addAnswer(target.path());
+    const auto opened = m_opener->openedUrls().size();
+    m_view->saveAttachmentsForSelection();
+    // The QTRY macros cannot be used in a function that returns a value. Opening the folder is the
+    // last step of saving; if it never happens, the empty list fails the caller's comparison.
+    if (!QTest::qWaitFor([&]() { return m_opener->openedUrls().size() > opened; }))
+        return {};
+    return contentsIn(target.path());
+}
+
 // ---- Option lists ---------------------------------------------------------------
 
 void AttachmentsTest::optionsDependOnTheKind_data()
@@ -466,6 +518,62 @@
     QCOMPARE(count(QStringLiteral("select count(*) from aiattachments where itemuid = ?"), kTiles), 0);
 }
 
+void AttachmentsTest::attachedFilesComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << "notes.txt" << QByteArray("measured on site\n");
+    // The length is given because the constructor would otherwise stop at the zero byte.
+    QTest::newRow("line ends and a zero byte") << "raw.bin" << QByteArray("a\r\nb\0c\n", 7);
+    QByteArray everyValue(256, '\0');
+    for (int i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = char(i);
+    QTest::newRow("every byte value") << "values.bin" << everyValue;
+    // The period of 251 is prime, so blocks of a usual buffer size that are lost or exchanged do
+    // not line up with the pattern.
+    QByteArray longBytes(300000, '\0');
+    for (int i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = char(i % 251);
+    QTest::newRow("300,000 bytes") << "long.bin" << longBytes;
+}
+
+void AttachmentsTest::attachedFilesComeBackUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_files->filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    m_chooser->addAnswer(path);
+    ScriptedDialogs dialogs;
+    m_view->addAttachmentToItem(kTiles);
+    // Without the original, saving can draw on nothing but what was stored.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(savedContents({kTiles}), QList<QByteArray>{bytes});
+    QCOMPARE(dialogs.questions().size(), 0);
+}
+
+void AttachmentsTest::filesOfDifferentTasksStayApart()
+{
+    const QByteArray forTiles("for the tiles");
+    const QByteArray forCabinets("for the cabinets");
+    const QString tilesPath = m_files->filePath(QStringLiteral("tiles.txt"));
+    const QString cabinetsPath = m_files->filePath(QStringLiteral("cabinets.txt"));
+    QVERIFY(writeBytes(tilesPath, forTiles));
+    QVERIFY(writeBytes(cabinetsPath, forCabinets));
+    // The chooser answers in the order of the two calls below.
+    m_chooser->addAnswer(tilesPath);
+    m_chooser->addAnswer(cabinetsPath);
+    ScriptedDialogs dialogs;
+    m_view->addAttachmentToItem(kTiles);
+    m_view->addAttachmentToItem(kCabinets);
+    QCOMPARE(savedContents({kTiles}), QList<QByteArray>{forTiles});
+    const QList<QByteArray> both = savedContents({kTiles, kCabinets});
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(forTiles));
+    QVERIFY(both.contains(forCabinets));
+    QCOMPARE(dialogs.questions().size(), 0);
+}
+
 void AttachmentsTest::aFileThatAppearsLaterIsAttachedThroughTheRetry()
 {
     const QString path = m_files->filePath(QStringLiteral("scan.pdf"));
@@ -488,6 +596,8 @@
     // dialog is expected.
     QTRY_COMPARE(count(QStringLiteral("select count(*) from aiattachments where itemuid = ?"), kTiles), 1);
     QCOMPARE(dialogs.questions().size(), 0);
+    // The row alone does not show that the retry stored what the file holds.
+    QCOMPARE(savedContents({kTiles}), QList<QByteArray>{QByteArray("%PDF-1.4 scanned")});
 }
 
 // ---- Preview ---------------------------------------------------------------------
@@ -774,8 +884,12 @@
     const QStringList files = QDir(target.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 3);
     // Matched by ending, because the test does not fix the full names the files are given on disk.
-    QCOMPARE(files.filter(QRegularExpression(QStringLiteral("\\.pdf$"))).size(), 1);
-    QCOMPARE(files.filter(QRegularExpression(QStringLiteral("\\.txt$"))).size(), 1);
+    const QStringList quotes = files.filter(QRegularExpression(QStringLiteral("\\.pdf$")));
+    QCOMPARE(quotes.size(), 1);
+    QCOMPARE(bytesOf(target.filePath(quotes.constFirst())), QByteArray("pdf bytes"));
+    const QStringList scans = files.filter(QRegularExpression(QStringLiteral("\\.txt$")));
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(bytesOf(target.filePath(scans.constFirst())), QByteArray("scan"));
     // The link as a link file.
     QCOMPARE(files.filter(QRegularExpression(QStringLiteral("^URL_.*\\.webloc$"))).size(), 1);
     QCOMPARE(dialogs.questions().size(), 0);
@@ -810,6 +924,10 @@
     // altered and the attachments are not skipped.
     QCOMPARE(QDir(outer.path()).entryList(QDir::Files).size(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Only the names are altered: both contents arrive whole.
+    const QList<QByteArray> contents = contentsIn(folder);
+    QVERIFY(contents.contains(QByteArray("escaping")));
+    QVERIFY(contents.contains(QByteArray("deep")));
 }
 
 void AttachmentsTest::writeFailureIsReported()
